Some of the text parser tests can pass although the parser did not do its work. The second pass of the mistake test can be satisfied by the table the first pass stored. Stepwise reading is only compared with whole reading, so a mistake shared by both goes unnoticed. The replacement test cannot tell a replaced table from a merged one. The failure test says the parser's message is logged last without checking it, and does not try a missing CSV text. These tests should fail for such faults, with a readable failure when a table is missing.

The clearest fault is in the mistake test, which runs the same CSV text twice, once with a budget of 0.05 and once with -1. It clears the log between the passes, and its comment explains why: warnings from the first pass would satisfy the checks of the second. The same is true of the table, but nothing clears the library.

Suppose the stepwise pass warns about both bad rows and then ends without storing a table. Under the present lines, `tableIn(lib, "texts.csv")` still returns the table from the whole reading, and `getCell("goal", "en")` gives "Find the key". The pass is green although stepwise reading produced nothing. With the library reset at the start of each pass, the same fault leaves a null pointer, and the test reports it.

That null pointer is the second half of the problem. The present line dereferences the result of `tableIn` directly, so a missing table would crash the test binary instead of failing one test. I take the table into a local and use `ASSERT_NE` before reading from it, in this test and in the replacement test. The assertion ends only the test at hand, and the others still run.

The loop in the mistake test gives up after 100 calls but does not then check that the parser finished. I move that loop into a small helper, `runToEnd`, which returns the number of calls, and I check `isFinished` after it. Keeping the limit matters: without it, a parser that never ends would hang the run. Asserting inside the helper is possible, but a failure would then point at the helper's line rather than at the test that went wrong.

With the table in hand, the mistake test can also say what the text means. The row `"two\nlines";x` has an id that spans two lines, so `getCell("two\nlines", "en")` should give "x". The row `gate1,The gate is shut` is a single cell under a semicolon header, so its id is the whole line and no row named `gate1` exists. Both points explain why the warning is worth having, and neither is checked today.

The check of the header without an id column looks at the log alone. A parser that warned about the header and then never finished would pass it. Running that parser through `runToEnd` and checking `isFinished` closes this gap. I leave the warning text as it is.

The comparison of stepwise and whole reading has a different weakness. It compares the columns, each row and the list of ids of the two tables, but one table is the only yardstick for the other. Both readings probably go through the same row reader and the same table class. If that reader kept doubled quotes as they stand, both tables would hold the same wrong text and every comparison would succeed.

For example, the French text of row `a` should be `un, "1"`. If both readings gave `un, ""1""`, the present lines would compare two equal rows and pass. The new lines compare the cell with the literal expected text and fail. I spell out the ids and the other cells too, including the line break inside `b` and the empty cell in `c`, because those are the cases most likely to go wrong. The comparison with the whole reading stays, since it is what shows that the two ways agree.

The replacement test stores a table with the single row `x;old` and parses a text with the single row `x;new`. Because both tables have the same one id, a parser that merged the new rows into the stored table would give "new" as well. I give the old table a second row, `y;gone`, and require the ids afterwards to be exactly `x`. Under a merge the ids would be `x` and `y`, and the test would fail.

I also keep a pointer to the old table and check that its `x` still reads "old". `TextFile` is documented as read-only once built, so code that still holds the previous table should not see its texts change. This separates putting a new table under the name from rewriting the old object, which a look at the library alone cannot do.

In the failure test, the comment says that the parser's own message must be the last one logged, but the lines below it check only the two flags of the last entry. Any other entry with the flags "assets" and "text" would satisfy them. I compare the message of that entry as well, and I first assert that the log is not empty, since calling `back()` on an empty vector is undefined behaviour. The log is now cleared for each case, so that each one is judged by its own entries, and `count` replaces `contains` so that a failure reported twice is caught.

The two failure cases both use `TextJsonParser`. A missing text is handled in the shared base class, by `init`, so `TextCsvParser` should end the same way with its own path and id in the message. I add that case and choose the parser class from the extension of the id. A broken CSV case would make no sense next to it, because the reader takes an unclosed quote to run to the end of the text rather than refusing it.

The present failure test makes one call and expects the parser to be finished. Replacing that call with a loop alone would loosen the check, because a parser that needed several calls to notice a missing text would pass. I therefore require `runToEnd` to return 1 there. That should hold for the broken JSON too, since the document is read in one step and the refusal is known in the first call.

I considered splitting the mistake test into two tests, so that the fixture itself would give each pass an empty library. That would duplicate the text and the long expected warning, and the existing `SCOPED_TRACE` already names the failing pass. Resetting the library beside the log is smaller and puts the reason in the comment where a reader looks for it. None of this needs the parsers to change; the checks state what they are already meant to do.

@@ -25,6 +25,17 @@
 
 std::shared_ptr<TextFile> tableIn(const TextLibrary& lib, const std::string& id) {
     return lib.get(id).as<TextFile>();
+}
+
+// Calls parse until the parser is finished, as the loading does, and gives the number of calls. It gives
+// up after 100 calls, so that a parser that never ends fails its test instead of hanging it.
+int runToEnd(TextParser& parser, double seconds) {
+    int calls = 0;
+    while (!parser.isFinished() && calls < 100) {
+        parser.parse(seconds);
+        ++calls;
+    }
+    return calls;
 }
 
 class TextParserTest : public ::testing::Test {
@@ -79,6 +90,14 @@
     }
     // The loop above only proves that no row is missing; this also rules out extra ones.
     EXPECT_EQ(table->getIds(), whole.getIds());
+    // A mistake made in both readings would still compare equal, so the texts are also spelled out.
+    EXPECT_EQ(table->getIds(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table->getCell("a", "fr"), "un, \"1\"");
+    EXPECT_EQ(table->getCell("a", "en"), "one");
+    EXPECT_EQ(table->getCell("b", "fr"), "deux");
+    EXPECT_EQ(table->getCell("b", "en"), "two\nlines");
+    EXPECT_EQ(table->getCell("c", "fr"), "");
+    EXPECT_EQ(table->getCell("c", "en"), "three");
 }
 
 // A row written with another separator than the header's is one cell: its text never shows, so the author
@@ -87,14 +106,21 @@
     const std::string text = "Id;en\ngoal;Find the key\n\ngate1,The gate is shut\n\"two\nlines\";x\nlamp,A lamp\n";
     for (const bool stepByStep : {false, true}) {
         SCOPED_TRACE(stepByStep);
-        // Without this the warnings of the first pass would satisfy the checks of the second.
+        // Without this the warnings and the table of the first pass would satisfy the checks of the
+        // second.
         log.clear();
+        lib.reset();
         assets.addRawText("res/texts.csv", text);
         TextCsvParser parser("res/texts.csv", "texts.csv", &assets, &lib);
-        for (int calls = 0; !parser.isFinished() && calls < 100; ++calls) {
-            parser.parse(stepByStep ? -1 : 0.05);
-        }
-        EXPECT_EQ(tableIn(lib, "texts.csv")->getCell("goal", "en"), "Find the key");
+        runToEnd(parser, stepByStep ? -1 : 0.05);
+        EXPECT_TRUE(parser.isFinished());
+        auto table = tableIn(lib, "texts.csv");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->getCell("goal", "en"), "Find the key");
+        EXPECT_EQ(table->getCell("two\nlines", "en"), "x");
+        // The whole line became the id, so the row the author meant is missing.
+        EXPECT_TRUE(table->isLineExist("gate1,The gate is shut"));
+        EXPECT_FALSE(table->isLineExist("gate1"));
         EXPECT_TRUE(log.contains("warning",
                                  "\"res/texts.csv\", line 4: the row \"gate1,The gate is shut\" is one "
                                  "cell where the header names 2 columns; are its cells parted by the "
@@ -105,7 +131,8 @@
 
     assets.addRawText("res/names.csv", "Key;en\ngoal;Find the key\n");
     TextCsvParser parser("res/names.csv", "names.csv", &assets, &lib);
-    parser.parse(0.05);
+    runToEnd(parser, 0.05);
+    EXPECT_TRUE(parser.isFinished());
     EXPECT_TRUE(log.contains(
         "warning", "TextFile - The header of \"res/names.csv\" has no column \"Id\", so the table has no rows."));
 }
@@ -130,40 +157,61 @@
     assets.addRawText("a.csv", "Id;fr\r\nx;new\r\n");
     // The parser overwrites a table of the same name. It is the factory's create that declines to
     // load a name already in the library, so a parser run directly does replace it.
-    lib.add("a.csv",
-            std::shared_ptr<TextFile>(std::make_shared<CsvText>(csv::ParserCsv().parseContent("Id;fr\nx;old"))));
+    // The row "y" is only in the old table: it would survive if the new rows were merged into it.
+    const auto old = std::make_shared<CsvText>(csv::ParserCsv().parseContent("Id;fr\nx;old\ny;gone"));
+    lib.add("a.csv", std::shared_ptr<TextFile>(old));
     TextCsvParser parser("a.csv", "a.csv", &assets, &lib);
-    parser.parse(0.05);
-    EXPECT_EQ(tableIn(lib, "a.csv")->getCell("x", "fr"), "new");
+    runToEnd(parser, 0.05);
+    EXPECT_TRUE(parser.isFinished());
+    auto table = tableIn(lib, "a.csv");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getCell("x", "fr"), "new");
+    EXPECT_EQ(table->getIds(), (std::vector<std::string>{"x"}));
+    // Whoever still holds the old table goes on reading the old texts.
+    EXPECT_EQ(old->getCell("x", "fr"), "old");
 }
 
 TEST_F(TextParserTest, FailuresEndTheParserWithoutATable) {
     struct Case {
+        const char* id;
         const char* stored;
         const char* message;
     };
     const std::vector<Case> cases{
-        {nullptr, "Text file \"res/b.json\" (id : \"b.json\") not found in assets. Creation stopped."},
-        {"{not json", "Parsing method failed for text file \"res/b.json\" (id : \"b.json\"). Creation stopped."},
+        {"b.json", nullptr, "Text file \"res/b.json\" (id : \"b.json\") not found in assets. Creation stopped."},
+        {"b.json", "{not json",
+         "Parsing method failed for text file \"res/b.json\" (id : \"b.json\"). Creation stopped."},
+        {"b.csv", nullptr, "Text file \"res/b.csv\" (id : \"b.csv\") not found in assets. Creation stopped."},
     };
     for (const Case& c : cases) {
-        // Drops what the previous case stored, so each case starts without a text for this path.
+        // Drops what the previous case stored and logged, so each case starts without a text for its
+        // path and is judged by its own messages.
         assets.reset();
+        log.clear();
+        const std::string id = c.id;
+        const std::string path = "res/" + id;
         if (c.stored != nullptr) {
-            assets.addRawText("res/b.json", c.stored);
+            assets.addRawText(path, c.stored);
         }
-        TextJsonParser parser("res/b.json", "b.json", &assets, &lib);
-        parser.parse(0.05);
+        std::unique_ptr<TextParser> parser;
+        if (id.ends_with(".csv")) {
+            parser = std::make_unique<TextCsvParser>(path, id, &assets, &lib);
+        } else {
+            parser = std::make_unique<TextJsonParser>(path, id, &assets, &lib);
+        }
         // A failed parser has to report itself finished, or a caller that waits for isFinished
-        // would go on calling it.
-        EXPECT_TRUE(parser.isFinished()) << c.message;
-        EXPECT_FALSE(lib.exists("b.json")) << c.message;
-        EXPECT_TRUE(log.contains("error", c.message)) << c.message;
+        // would go on calling it. The first call already meets the failure.
+        EXPECT_EQ(runToEnd(*parser, 0.05), 1) << c.message;
+        EXPECT_TRUE(parser->isFinished()) << c.message;
+        EXPECT_FALSE(lib.exists(id)) << c.message;
+        EXPECT_EQ(log.count("error", c.message), 1u) << c.message;
         // The parser's own message must be the last one logged, and these flags sort it under the
         // text assets.
-        const auto* entry = &log.entries().back();
-        EXPECT_EQ(entry->flag1, "assets");
-        EXPECT_EQ(entry->flag2, "text");
+        ASSERT_FALSE(log.entries().empty()) << c.message;
+        const auto& entry = log.entries().back();
+        EXPECT_EQ(entry.message, c.message);
+        EXPECT_EQ(entry.flag1, "assets");
+        EXPECT_EQ(entry.flag2, "text");
     }
 }
 
